The node helpers in NodeBuilder repeat the same facts. Both forms of link carry their own copy of the rule that a refused node is released. The two variable helpers and property each spell out the same construction of a read-only cached node, and the namespace index 0 is written by hand for every id the builder makes. A change to one of these rules has to be repeated in several places, and a missed one leaks a node or gives it a wrong id. State each rule once, with nodes, references and results exactly as today.

NodeBuilder exists to make nodes that follow a few fixed rules, but its code states those rules many times. Both overloads of link call addNodeAndReference, return true on a good result, and otherwise call pNode->getUaNode()->releaseReference() and return false. The two overloads of variable and the property helper all pass the same five constructor arguments: the name, an id in namespace 0, the value, kReadOnly and m_locale. The expression UaNodeId(x, 0) appears eleven times across link, variable, property, object, typedVariable and folder.

None of this is wrong today. The weakness is that the ownership rule is the easiest one to break. A node starts with a reference count of 1 held by its creator, so if one link overload ever lost its release line, each node refused through that overload would leak. The compiler would not notice, and the callers would still receive null as before. A bare 0 as the second argument of UaNodeId is similarly quiet when somebody mistypes it.

I want three small helpers in the anonymous namespace beside kReadOnly. namespaceZeroId turns a number into a UaNodeId with namespace index 0. newCached builds any cached node class that takes the common five arguments. keepIfLinked receives the outcome of a link attempt, releases the node when that outcome is false, and passes the outcome on. They stay local to this source file because the class declaration does not need to know about them, and no other file has to change.

The two link overloads cannot simply become one. The pointer form has to reject a null pParent before it calls the node manager, while the id form has no such test and lets the node manager find the parent. They also select different overloads of addNodeAndReference. I considered a template over the parent type, but it would need a special case for the null pointer, which hides the one real difference between them. Keeping each condition in its own overload and sharing only what follows it leaves that difference easy to see.

The order of evaluation inside link needs care. Each overload first stores the result in a local bool named linked, using the same short-circuit conditions as now, and only then calls keepIfLinked. The node manager is therefore called only when m_pNodeManager is set and, in the pointer form, pParent is set as well. The release still happens after the attempt. The test remains isGood, so an uncertain status such as 0x40000000 still counts as a refusal and the node is still released.

As a first example, take variable with a null UaReferenceLists pointer, id 2257 and the name "StartTime". Under the present lines the node is created with count 1, the null parent skips the node manager, releaseReference brings the count to 0 and deletes the node, and add returns null. Under the new lines linked is false for the same reason, keepIfLinked makes the same single release, and add again returns null. After that release pNode is dangling, but keepIfLinked only returns the bool it was given and add yields null without dereferencing the pointer.

As a second example, property called with id 2994 and the name "Auditing" creates a UaPropertyCache today with UaNodeId(2994, 0), access level 1 and the builder's locale, linked by HasProperty. With newCached<UaPropertyCache> the same constructor receives the same five values in the same order, and the reference type still stands in property itself. The template works for both classes because UaPropertyCache inherits the constructors of UaDataVariableCache. The name is converted from const char* to UaString at the constructor call, exactly as before.

I leave object, typedVariable and folder with their own new expressions. Their constructors take different arguments: UaTypedObject and UaTypedDataVariableCache take a type definition id, and UaFolder takes neither a value nor an access level. One generic factory for all of them would only forward arguments and say nothing about a shared rule. They use namespaceZeroId for their ids, so the index 0 has a single home. In typedVariable, setDataType still runs before add, so the node still enters the namespace with its data type set.

Callers should notice nothing. The server object's build code uses these helpers for nodes such as "ServerCapabilities" and "ModellingRules", and the type declarations test the result of property for null before using it. The signatures, the null result on refusal and the reference types all stay, so those calls compile and behave as they do now.

A test should pin the refusal path for both link overloads, since that is where the shared code matters most. It can hold an extra reference on a node, call add with a null parent or with a builder that has no node manager, and check that the result is null and that the count has dropped by exactly one. A second test can read back the node id, type definition and access level of one node from each helper and expect namespace index 0 throughout, with access level 1 for the variables and properties.

@@ -19,6 +19,28 @@
 {
 // CurrentRead.
 constexpr OpcUa_Byte kReadOnly = 1;
+
+// The id of a node, type or reference type in namespace 0, where everything the builder names lives.
+UaNodeId namespaceZeroId(OpcUa_UInt32 id)
+{
+    return UaNodeId(id, 0);
+}
+
+// A new variable or property that keeps its value, with a namespace-0 id and CurrentRead access.
+template <typename Node>
+Node* newCached(OpcUa_UInt32 id, const char* name, const UaVariant& value, const UaString& locale)
+{
+    return new Node(name, namespaceZeroId(id), value, kReadOnly, locale);
+}
+
+// Hands linked back. A node the namespace did not take belongs to nobody else and is released, so
+// after a false result the caller must not touch pNode again.
+bool keepIfLinked(bool linked, UaReferenceLists* pNode)
+{
+    if (!linked)
+        pNode->getUaNode()->releaseReference();
+    return linked;
+}
 } // namespace
 
 // Clients get read access only. This class stores just the type definition; name, value and locale
@@ -136,25 +158,21 @@
 bool NodeBuilder::link(UaReferenceLists* pParent, UaReferenceLists* pNode, OpcUa_UInt32 referenceTypeId)
 {
     // Only a good result from addNodeAndReference counts. A null parent or a missing node manager
-    // skips the call and falls through to the release.
-    if (pParent && m_pNodeManager &&
-        m_pNodeManager->addNodeAndReference(pParent, pNode, UaNodeId(referenceTypeId, 0)).isGood())
-        return true;
-    // A node the namespace did not take belongs to nobody else.
-    pNode->getUaNode()->releaseReference();
-    return false;
+    // skips the call and counts as a refusal.
+    const bool linked =
+        pParent && m_pNodeManager &&
+        m_pNodeManager->addNodeAndReference(pParent, pNode, namespaceZeroId(referenceTypeId)).isGood();
+    return keepIfLinked(linked, pNode);
 }
 
 bool NodeBuilder::link(const UaNodeId& parentId, UaReferenceLists* pNode, OpcUa_UInt32 referenceTypeId)
 {
     // As the pointer form, but the node manager finds the parent by its id; any non-good result
     // releases the node the same way.
-    if (m_pNodeManager &&
-        m_pNodeManager->addNodeAndReference(parentId, pNode, UaNodeId(referenceTypeId, 0)).isGood())
-        return true;
-    // After a false result the caller must not touch pNode again.
-    pNode->getUaNode()->releaseReference();
-    return false;
+    const bool linked =
+        m_pNodeManager &&
+        m_pNodeManager->addNodeAndReference(parentId, pNode, namespaceZeroId(referenceTypeId)).isGood();
+    return keepIfLinked(linked, pNode);
 }
 
 UaDataVariableCache* NodeBuilder::variable(const UaNodeId& parentId, OpcUa_UInt32 id, const char* name,
@@ -162,14 +180,14 @@
 {
     // Gets a namespace-0 id, CurrentRead access and the builder's locale; the caller receives null
     // when the node was refused.
-    return add(parentId, new UaDataVariableCache(name, UaNodeId(id, 0), value, kReadOnly, m_locale),
+    return add(parentId, newCached<UaDataVariableCache>(id, name, value, m_locale),
                ReferenceTypeId::HasComponent);
 }
 
 UaDataVariableCache* NodeBuilder::variable(UaReferenceLists* pParent, OpcUa_UInt32 id, const char* name,
                                            const UaVariant& value)
 {
-    return add(pParent, new UaDataVariableCache(name, UaNodeId(id, 0), value, kReadOnly, m_locale),
+    return add(pParent, newCached<UaDataVariableCache>(id, name, value, m_locale),
                ReferenceTypeId::HasComponent);
 }
 
@@ -178,14 +196,15 @@
 {
     // Properties hang below their parent by HasProperty; the other helpers, except folder, use
     // HasComponent.
-    return add(pParent, new UaPropertyCache(name, UaNodeId(id, 0), value, kReadOnly, m_locale),
+    return add(pParent, newCached<UaPropertyCache>(id, name, value, m_locale),
                ReferenceTypeId::HasProperty);
 }
 
 UaTypedObject* NodeBuilder::object(UaReferenceLists* pParent, OpcUa_UInt32 id, const char* name,
                                    OpcUa_UInt32 typeDefinitionId)
 {
-    return add(pParent, new UaTypedObject(name, UaNodeId(id, 0), m_locale, UaNodeId(typeDefinitionId, 0)),
+    return add(pParent,
+               new UaTypedObject(name, namespaceZeroId(id), m_locale, namespaceZeroId(typeDefinitionId)),
                ReferenceTypeId::HasComponent);
 }
 
@@ -193,10 +212,10 @@
                                                      const char* name, const UaVariant& value,
                                                      OpcUa_UInt32 typeDefinitionId, OpcUa_UInt32 dataTypeId)
 {
-    auto* node =
-        new UaTypedDataVariableCache(name, UaNodeId(id, 0), value, m_locale, UaNodeId(typeDefinitionId, 0));
+    auto* node = new UaTypedDataVariableCache(name, namespaceZeroId(id), value, m_locale,
+                                              namespaceZeroId(typeDefinitionId));
     // The data type is set before add, so the node enters the namespace complete.
-    node->setDataType(UaNodeId(dataTypeId, 0));
+    node->setDataType(namespaceZeroId(dataTypeId));
     return add(pParent, node, ReferenceTypeId::HasComponent);
 }
 
@@ -205,5 +224,5 @@
 {
     // The only helper that takes the reference type, so a folder can hang below its parent by
     // whatever reference the caller chooses.
-    return add(pParent, new UaFolder(name, UaNodeId(id, 0), m_locale), referenceTypeId);
-}
+    return add(pParent, new UaFolder(name, namespaceZeroId(id), m_locale), referenceTypeId);
+}
